When a fuzz target ends in `Finding`, the report is only the reason text and an abort. The declaration of `Finding` promises the stage as well, but it is not printed. A reason such as "an exception other than an engine error" therefore does not say whether the engine was being set up, a table owner made or an expression parsed. Print, below the unchanged reason line, what the shared support code was last doing on that thread, on what, and whether that work finished, is still running or was left by an exception. Findings should be easier to sort before anyone replays the input.

`Finding` writes one line to stderr, `==== FUZZ FINDING:` followed by `Why`, flushes the stream and aborts. Its declaration says that it prints `Why` and the stage, and the second half of that promise is not kept. The targets rely on this report as the first thing a person reads, so I want the stage in it.

The gap hurts most for findings raised away from the place where things went wrong. `RaisesEngineError` treats any exception other than an engine error as a finding, and it can only do so after the exception has reached its handler. By then the frames of `ParseExpression` or `GetMemoryFile` are gone, so even the stack at the abort does not show them. The reason text holds only what the exception says about itself.

The obvious design is a single current stage that is set on entry and cleared on exit. That fails in exactly this case, because unwinding would clear the stage before `Finding` runs. Setting it without clearing it avoids that, but then a stage that finished long ago looks like one that is still running. I need the stage to survive unwinding and also to record how it ended.

So I keep a short trail of steps, each with an outcome. `TStep` is a scoped object: its constructor writes a record marked `Open`, and its destructor marks the record `Done` or `Raised`. The record lives in the trail and not in the object, so it outlasts the function that noted it. `Finding` then prints the trail, oldest step first.

To tell `Done` from `Raised`, the destructor compares `std::uncaught_exceptions()` with the value taken in the constructor. Testing merely for a count above zero would be wrong for the table owner. Its destructor can run while another exception is unwinding a target's frame, and closing the files would then be reported as left by an exception although it went well. With the comparison, a count of 1 at both ends gives `Done`.

The trail is a ring of 8 records. A step with number n sits at n modulo 8 and keeps that slot until step n + 8 is noted, which makes `StepCount` equal to n + 9. The destructor therefore leaves the slot alone once `StepCount - FNumber` exceeds 8, since the record then belongs to a later step. The steps here nest only shallowly, for example `PrepareEngine` inside the owner's constructor, so an open step is unlikely to be pushed out.

The trail is `thread_local`. Some targets deal with servers and clients and probably run more than one thread, and a shared ring would need a lock or would itself be a data race. The price is that a finding on one thread shows that thread's steps only. The heading says "of this thread" so that nobody reads more into it.

The records are plain arrays without constructors or destructors. `Finding` can be called from odd places, including code that runs while the process ends, and a trail of `std::string` objects might already be destroyed there. Fixed arrays also mean that the record itself needs no heap memory, and printing it allocates nothing either. That matters when the finding is about memory in the first place.

What a step works on is often the fuzzer's own bytes, as with the text given to `ParseExpression`. I copy at most 79 characters and replace everything outside the printable ASCII range with a dot, so control bytes cannot garble the terminal or break a report line in two. A longer text ends in three dots: a text of 200 characters shows its first 76 and then the dots. Nothing is lost by this, because libFuzzer keeps the complete input.

I note steps where the work is large enough to explain a finding: setting up the engine, filling and reading an in-memory file, making and closing a table owner, and parsing and verifying an expression. In `PrepareEngine` the step comes after the `Initialized()` check, so the many later calls that return at once do not fill the ring. I leave out the field callbacks on purpose. They probably run once per field token and row, and would push the useful steps out within a single expression.

Take a target that parses `Qty = 1` and verifies it with `TransformBooleans` false, and then calls `Finding("results differ")` as its first use of these helpers. Today stderr gets a blank line and `==== FUZZ FINDING: results differ`. With the trail, the same line is followed by a heading for the last 2 steps, then `parse expression [Qty = 1]: done` and `verify expression [Booleans as they stand]: done`. The reader knows at once that both steps came back and that the target's own check failed.

Now let the parser throw a `std::length_error` on that same text inside `RaisesEngineError`. Today the report names the exception and nothing else. With the trail, the last line reads `parse expression [Qty = 1]: left by an exception`, because the destructor of `TStep` ran during unwinding and the record stayed behind. An expected engine error also marks its step this way, which is accurate, since the step really was left by an exception.

There are two limits I accept. The ring is not emptied between inputs, because nothing here knows where an input begins, so its older lines can come from the input before; the comment on the trail says so. Also, `ParseExpression` returns null for text left over after one expression, and that counts as `done`, because the function did finish. When no step has been noted on the thread, the report stays as it is today.

A test has to run `Finding` in a child process and read its stderr. It should pin down that the reason line is unchanged and comes first, that a step left by a `std::exception` is still named after the handler has caught it, and that a finding inside a running step shows `under way`. It should also note more than 8 steps and check that exactly the latest 8 appear, in order, and that a long text with control bytes comes out cut and on one line. Callers need no change, since no signature moves and the only visible difference is the extra stderr output before the abort.

@@ -6,7 +6,8 @@
  * statics and passes from one input to the next. Expressions go from ParseExpression to
  * VerifyExpression, which fills in field types through LookUpField; RowFieldCallback then relies
  * on those types to load values. Engine errors pass as expected outcomes, while broken
- * expectations end in Finding.
+ * expectations end in Finding, which also prints the trail: the latest steps of the thread, noted
+ * by a TStep in the functions whose work a finding may hang on.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -33,9 +34,100 @@
 
 namespace tarvel::fuzz {
 
+namespace {
+
+// How a step ended, or that it has not ended yet.
+enum class TOutcome : std::uint8_t { Open, Done, Raised };
+
+constexpr std::size_t kTrailLength = 8;
+constexpr std::size_t kSubjectSize = 80;
+
+// One step of the trail: what was done, and on what. Plain arrays, so that the trail can still be
+// read while the process ends and printing it takes no memory from the heap.
+struct TStepRecord {
+  const char* What;
+  char Subject[kSubjectSize];
+  TOutcome Outcome;
+};
+
+// The latest steps of this thread, as a ring: step n lies at n % kTrailLength. Nothing here knows
+// where an input begins, so the older steps can be those of the input before.
+thread_local TStepRecord Trail[kTrailLength];
+// The steps noted by this thread so far; also the number of the next one.
+thread_local std::size_t StepCount = 0;
+
+// Copies Text for the report. It may hold the fuzzer's bytes: any byte that is not printable ASCII
+// becomes a dot, and a text too long for the record ends in three dots.
+void SetSubject(char (&Subject)[kSubjectSize], const std::string& Text) {
+  const std::size_t length = std::min(Text.size(), kSubjectSize - 1);
+  std::transform(Text.data(), Text.data() + length, Subject,
+                 [](char c) { return c >= ' ' && c <= '~' ? c : '.'; });
+  Subject[length] = 0;
+  if (length < Text.size()) std::memcpy(Subject + length - 3, "...", 3);
+}
+
+// Notes a step for its lifetime. The record stays in the trail afterwards, so a step left by an
+// exception can still be named by the handler that catches it further out.
+class TStep {
+ public:
+  // What must be a literal: the trail keeps the pointer.
+  explicit TStep(const char* What, const std::string& Subject = {})
+      : FNumber(StepCount++), FExceptions(std::uncaught_exceptions()) {
+    TStepRecord& record = Trail[FNumber % kTrailLength];
+    record.What = What;
+    SetSubject(record.Subject, Subject);
+    record.Outcome = TOutcome::Open;
+  }
+  ~TStep() {
+    // After kTrailLength later steps the place in the ring belongs to another step.
+    if (StepCount - FNumber > kTrailLength) return;
+    // Compared with the count at the start, since a step may run whole while an exception from
+    // elsewhere is on its way (a table owner closed by unwinding).
+    Trail[FNumber % kTrailLength].Outcome =
+        std::uncaught_exceptions() > FExceptions ? TOutcome::Raised : TOutcome::Done;
+  }
+  TStep(const TStep&) = delete;
+  TStep& operator=(const TStep&) = delete;
+
+ private:
+  const std::size_t FNumber;
+  const int FExceptions;
+};
+
+const char* OutcomeText(TOutcome Outcome) {
+  switch (Outcome) {
+    case TOutcome::Open:
+      return "under way";
+    case TOutcome::Done:
+      return "done";
+    case TOutcome::Raised:
+      return "left by an exception";
+  }
+  return "unknown";
+}
+
+// Prints the steps of this thread, oldest first; nothing when it has noted none.
+void PrintTrail() {
+  if (StepCount == 0) return;
+  const std::size_t shown = std::min(StepCount, kTrailLength);
+  std::fprintf(stderr, "stage (last %zu steps of this thread, oldest first):\n", shown);
+  for (std::size_t n = StepCount - shown; n < StepCount; ++n) {
+    const TStepRecord& record = Trail[n % kTrailLength];
+    if (record.Subject[0] == 0)
+      std::fprintf(stderr, "  %s: %s\n", record.What, OutcomeText(record.Outcome));
+    else
+      std::fprintf(stderr, "  %s [%s]: %s\n", record.What, record.Subject,
+                   OutcomeText(record.Outcome));
+  }
+}
+
+}  // namespace
+
 void PrepareEngine() {
   TDataEngine& engine = GetDataEngine();
   if (engine.Initialized()) return;
+  // Noted only when there is work to do: the calls that return above would fill the trail.
+  const TStep step("prepare engine");
   // The engine's temporary folder (sessions' private folders, SQL result
   // tables) is this process's own, in memory: under the shared /tmp every
   // database open scanned hundreds of others' files for unfinished work.
@@ -122,12 +214,14 @@
 
 void Finding(const std::string& Why) {
   std::fprintf(stderr, "\n==== FUZZ FINDING: %s\n", Why.c_str());
-  // abort need not flush open streams, so the reason is pushed out first.
+  PrintTrail();
+  // abort need not flush open streams, so the reason and the trail are pushed out first.
   std::fflush(stderr);
   std::abort();
 }
 
 void PutMemoryFile(const std::string& Name, const std::uint8_t* Bytes, std::size_t Size) {
+  const TStep step("fill memory file", Name + ", " + std::to_string(Size) + " bytes");
   TEngineFile file;
   file.SetFileName(Name);
   file.SetInMemory(true);
@@ -140,6 +234,7 @@
 }
 
 TBytes GetMemoryFile(const std::string& Name) {
+  const TStep step("read memory file", Name);
   TDataEngine& engine = GetDataEngine();
   // Checked before opening, so a missing file gives an empty result, which a caller can't tell
   // from an existing file of length 0.
@@ -184,6 +279,7 @@
 }  // namespace
 
 TFuzzTableOwner::TFuzzTableOwner(const std::string& Base) {
+  const TStep step("make table owner", Base);
   PrepareEngine();
   // Swapping takes over the old text's storage, and clear drops the lines while keeping the
   // capacity. A second owner alive at the same time finds only the empty string left by this swap.
@@ -218,6 +314,7 @@
 // here keeps Log and the owner's overrides usable while they close, and the room is handed on only
 // afterwards.
 TFuzzTableOwner::~TFuzzTableOwner() {
+  const TStep step("close table owner");
   Index.reset();
   Blob.reset();
   Data.reset();
@@ -346,6 +443,8 @@
 }
 
 TTreePtr ParseExpression(const std::string& Text) {
+  // Leftover text counts as done in the trail: the parse ended, and the null result tells the rest.
+  const TStep step("parse expression", Text);
   TExpressionParser parser(nullptr);
   parser.FErrorContext = "filter expression";
   parser.SetExpression(Text, 1, 1);
@@ -359,6 +458,8 @@
 }
 
 void VerifyExpression(TExpToken* Tree, bool TransformBooleans) {
+  const TStep step("verify expression",
+                   TransformBooleans ? "Booleans transformed" : "Booleans as they stand");
   TExpressionVerifier verifier(nullptr);
   verifier.FErrorCode = TARVEL_INVALIDFILTER;
   verifier.FErrorContext = "filter expression";
